In fusi.tz a zone has to be spelled exactly as the time-zone database spells it. A line that gives "America/New York", or puts blanks around the slash, is reported as an unknown zone, and the city falls back to its summer-time class. Such blanks are natural in a hand-written file. The city should follow the intended zone, both in the table and when the editors look up its name.

Both places that turn a fusi.tz entry into a zone ask `knows(*zone)` about the text exactly as it was written. `knows` passes that text to `offsetAt`, which gives nullopt for a name the database does not have. Database names carry an underscore where a city's name has a blank, so "America/New York" fails although its meaning is plain. In `followZones` the row then goes to the branch that warns with `kUnknownZone` and `kRowKeepsClass`, and in `zoneOfName` the result is an empty string. The city is then shown by its class, which can differ from what its zone's clocks really do.

I put the respelling in a small file-local function, `DatabaseSpelling`. It turns a run of blanks inside a name into one underscore and drops blanks next to a slash or at either end. It works on text alone and leaves the question of whether a zone exists to `knows`, so no declaration in the header has to change. Rewriting the entries when the file is read would be the other option, but they hold what the user wrote, and the warning quotes that text through `*zone`. I want the warning to go on quoting it, so that the user can find the words in the file. I also leave letter case alone: names such as "Africa/Dar_es_Salaam" follow no simple capital-letter rule, and guessing there could only be partly right.

The order of the two questions matters. The written name is tried first, and the respelled one only when the database does not know it, so every entry that works today gives the same zone as before. With "America/New York", and a database that has New York, the present `zoneOfName` returns "" and the row's `zone` is not set. With the new lines both become "America/New_York". "America / New  York", with two blanks in the middle, gives the same name. "Europe/Rome" is accepted at the first question, as it is now.

A name unknown in both spellings still reaches the warning branch, with the same line number and the same text as written. For a name without blanks the respelling returns the same text, so a wrong name costs one extra lookup and changes nothing else. The row must store the respelled name, not the written one, because later questions to the database are put with `row.zone`. `zoneOfName` must return that name too: the zone editor hands its result straight to `offsetNow`, which passes the zone to `offsetAt` unchanged. Other code that reads the entries through `cityZones()` would still get the written text, and that has to be checked.

A test should load a table whose fusi.tz holds "America/New York" and check that `zone()` and `zoneOfName` both give "America/New_York" and that no warning is raised. A second case should put blanks around the slash. A third should use a name with a blank that is unknown in either spelling, and check that the row stays on its class and that the single warning quotes the name as written.

@@ -50,6 +50,28 @@
     zones_ = &zones;
     followZones();
 }
+
+namespace {
+
+// A zone written by hand with blanks ("America/New York", "Europe / Rome"), as
+// the database would spell it: one underscore for the blanks inside a name,
+// nothing for those beside a slash or at either end.
+std::string DatabaseSpelling(std::string_view written) {
+    std::string zone;
+    bool blank = false;
+    for (const char c : written) {
+        if (c == ' ') {
+            blank = true;
+            continue;
+        }
+        if (blank && c != '/' && !zone.empty() && zone.back() != '/') zone += '_';
+        blank = false;
+        zone += c;
+    }
+    return zone;
+}
+
+} // namespace
 
 bool CityTable::knows(std::string_view zone) const { return zones_ && zones_->offsetAt(zone, sys_seconds{}); }
 
@@ -94,6 +116,8 @@
         if (!zone) continue;
         if (knows(*zone)) {
             row.zone = std::string(*zone);
+        } else if (std::string spelled = DatabaseSpelling(*zone); knows(spelled)) {
+            row.zone = std::move(spelled);
         } else if (const int line = cityZones_->entries.find(name)->second.line; reported.insert(line).second) {
             platform_.warning(fileName + std::string(texts::kLine) + std::to_string(line) +
                               std::string(texts::kUnknownZone) + std::string(*zone) +
@@ -171,8 +195,12 @@
 std::string CityTable::zoneOfName(std::string_view name) const {
     if (!cityZones_) return {};
     const auto zone = cityZones_->zoneOf(name);
-    if (!zone || !knows(*zone)) return {};
-    return std::string(*zone);
+    if (!zone) return {};
+    if (knows(*zone)) return std::string(*zone);
+    // The same second reading as the table's rows get.
+    std::string spelled = DatabaseSpelling(*zone);
+    if (!knows(spelled)) return {};
+    return spelled;
 }
 
 std::optional<seconds> CityTable::offsetNow(std::string_view zone) const {
